The archive tests hardly look at what happens where the archive's buffer ends. Numbers, counts and the length in front of a text are not checked with that end between their bytes. Line reading is checked for one single position of a line end. Flushing a loading archive is not checked once it has moved past its first buffer. An error there would corrupt saved data only at certain offsets, so please cover these cases for a small buffer, with the exact bytes when storing. A count that fails to load should also fail its test.

CArchive has two ways through its encodings. While a value fits into what is left of the buffer, StoreBytes and LoadBytes simply copy it, and otherwise they hand over to Write or LoadBytesSlowly. The second way has to split a value over two buffers, and that is where a mistake in a position or a remaining length would hide.

The existing checks rarely reach that second way. Stored and CauseOfLoading make their archives with the default buffer of 4096 bytes, and a check such as stored(0x12345678) puts six bytes at the very beginning of it. Such a value never meets the end of the buffer, so these checks would still pass if the split were wrong.

The line test is one place that aims at the edge on purpose. It uses a line of 127 characters and a buffer of 128 bytes, so the carriage return is byte 127 and the line feed is byte 128, counted from 0. That is a good case, but it is one position only, and it says nothing about a carriage return that must stay although it is the last byte of a buffer.

I also find a weakness in the counts test. Its loop calls CauseOfLoading and discards the result, and CauseOfLoading catches the CArchiveException and returns the cause. If ReadCount threw, the EXPECT_EQ inside the lambda would not be evaluated, and the test would pass. Comparing the result with CArchiveException::none closes that hole without touching what the loop already checks.

For the edge itself I want one helper that moves a piece of data over the end of a 128-byte buffer, one byte at a time. It takes the expected bytes, the number of leading bytes to move over the edge, and one function each for writing and reading. Numbers, counts and texts then differ only in their bytes and values, and none of them needs a loop of its own.

The filling in front matters. I could write it with one call of Write, but an archive is free to pass a large block straight on to the file, and then the buffer might be empty when the interesting value arrives. Single BYTE values go through StoreBytes, which copies them into the buffer while there is room. The loading side consumes the filling in the same way.

The helper loads from a CMemFile made of the expected bytes, not from the file that was just written. Otherwise two mistakes that cancel each other out could make a round trip look fine. Storing is compared with fixed bytes, loading starts from fixed bytes, and a failure shows which side is wrong. After the read function, one more Read of a single byte has to return 0, which proves that the value consumed exactly its own bytes.

An exception during loading should not end the whole sweep, so I wrap that part in EXPECT_NO_THROW. SCOPED_TRACE adds the number of filling bytes to each failure. Without it, a failed comparison would not say at which offset the value was split.

For numbers I take a WORD, an int, a long, a float and a double, which occupy 2, 4, 4, 4 and 8 bytes, so 22 in total. The filling runs from 106 to 128 bytes. With 106 everything just fits, and with 128 the first number begins when the buffer is already full. With 125 the WORD takes bytes 125 and 126, the first byte of 0x12345678, which is 0x78, is the last one in the buffer, and 0x56, 0x34 and 0x12 follow in the next.

Counts have a second reason to be there, because the long form is an escape word followed by 32 bits. I store 0xFFFE and then 0x12345678, which gives FE FF FF FF 78 56 34 12. With 123 bytes of filling, the 0x78 lands on byte 127 and the rest of the count moves to the next buffer. The present lines check the same long form only where it starts at byte 0, so this split is new.

Texts need all three length forms: lengths 2, 255 and 0xFFFE have heads of one, three and seven bytes. I sweep only the head and the first character, since the longer texts run over many buffers anyway. The characters repeat the alphabet instead of one letter, because a lost or doubled piece of 128 bytes would then shift the letters, as 128 is not a multiple of 26.

For lines I keep the case of 127 characters and widen it to all lengths from 125 to 129. Each length is read once with "\r\nb\n" behind it, which has to give the long line and "b", and once with "\rb\n", which has to give a single line with the carriage return inside. For 127 characters the second case puts a lone carriage return on the last byte of the buffer, where a reader that drops it too early would be caught. Comparing the whole vector of lines also covers the end of reading that the single calls of ReadString check today.

Flush on a loading archive promises to leave the file at the next unread byte. The check just before covers a six-byte file that was read into the buffer at once. I read 127, 128, 129 and 256 bytes of a 384-byte file, flush, and expect exactly that position. After 129 bytes the archive has probably filled its buffer twice, so the way back has to be computed from the second filling. Reading one more byte then shows that the archive goes on at the right place.

Nothing in the archive has to change, and the stored form is only pinned more firmly. All expected values follow from the documented encodings and from the checks that already exist, so I expect the sweep to hold for the present code. The cost stays small, because the largest text has 65534 bytes and is stored and loaded at only nine offsets.

@@ -1,6 +1,8 @@
 /*
  * Checks CArchive's encodings outside of objects: fixed-width numbers with the lowest byte first,
  * length-prefixed texts, counts, byte blocks that cross the buffer, and line reading and writing.
+ * Numbers, counts and the heads of texts also stand across the end of a small buffer, with that end
+ * between any two of their bytes, and line ends stand around it.
  * It also checks how a wrong direction, a closed archive and a failing file are reported. Each
  * test either stores through Stored or a CArchive over a CMemFile and compares or reloads the
  * bytes, or feeds forged bytes to CauseOfLoading. The forged-byte tests check the exception cause
@@ -11,6 +13,43 @@
 #include <limits>
 
 #include "archive_test_classes.h"
+
+namespace {
+
+// The smallest buffer that an archive makes.
+constexpr std::size_t kSmallBuffer = 128;
+
+/// Checks that `write(archive)` stores the bytes and `read(archive)` loads them, wherever the buffer ends
+/// within the first `span` bytes. Filling in front of the bytes moves them over the buffer's end.
+template <class Write, class Read>
+void ExpectAcrossTheBuffer(std::string const & bytes, std::size_t span, Write write, Read read)
+{
+    for (std::size_t lead = kSmallBuffer - span; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string const whole = std::string(lead, '.') + bytes;
+        CMemFile stored;
+        CArchive storing(&stored, CArchive::store, kSmallBuffer);
+        // The filling goes in byte by byte, as a block might pass the buffer by.
+        for (std::size_t i = 0; i < lead; ++i)
+            storing << static_cast<BYTE>('.');
+        write(storing);
+        storing.Close();
+        EXPECT_EQ(BytesOf(stored), whole);
+
+        CMemFile file(whole.data(), whole.size());
+        CArchive loading(&file, CArchive::load, kSmallBuffer);
+        BYTE byte = 0;
+        EXPECT_NO_THROW({
+            for (std::size_t i = 0; i < lead; ++i)
+                loading >> byte;
+            read(loading);
+        });
+        // Nothing may be left over.
+        EXPECT_EQ(loading.Read(&byte, 1), 0u);
+    }
+}
+
+}  // namespace
 
 TEST(ArchiveNumbers, StandLowestByteFirstInFixedWidths)
 {
@@ -65,6 +104,33 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(ArchiveNumbers, CrossTheBufferAtEveryByte)
+{
+    std::string const bytes = Bytes("\x34\x12"
+                                    "\x78\x56\x34\x12"
+                                    "\xFE\xFF\xFF\xFF"
+                                    "\0\0\x80\x3F"
+                                    "\0\0\0\0\0\0\x04\xC0");
+    ExpectAcrossTheBuffer(
+        bytes, bytes.size(),
+        [](CArchive & archive) {
+            archive << static_cast<WORD>(0x1234) << 0x12345678 << -2L << 1.0f << -2.5;
+        },
+        [](CArchive & archive) {
+            WORD a = 0;
+            int b = 0;
+            long c = 0;
+            float d = 0.0f;
+            double e = 0.0;
+            archive >> a >> b >> c >> d >> e;
+            EXPECT_EQ(a, 0x1234);
+            EXPECT_EQ(b, 0x12345678);
+            EXPECT_EQ(c, -2L);
+            EXPECT_EQ(d, 1.0f);
+            EXPECT_EQ(e, -2.5);
+        });
+}
+
 TEST(ArchiveTexts, HaveTheShortestLengthForm)
 {
     auto const stored = [](int length) {
@@ -98,6 +164,31 @@
                                      EXPECT_EQ(back, text);
                                  }),
                   CArchiveException::none);
+    }
+}
+
+TEST(ArchiveTexts, CrossTheBufferInEveryLengthForm)
+{
+    struct Form
+    {
+        std::string head;
+        std::size_t length;
+    };
+    Form const forms[] = {
+        {"\x02", 2}, {Bytes("\xFF\xFF\0"), 255}, {Bytes("\xFF\xFF\xFF\xFE\xFF\0\0"), 0xFFFE}};
+    for (Form const & form : forms) {
+        // 26 letters don't divide the buffer's size, so a lost or doubled buffer shifts them.
+        std::string letters(form.length, '\0');
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<char>('a' + i % 26);
+        CString const text(letters);
+        ExpectAcrossTheBuffer(
+            form.head + letters, form.head.size() + 1, [&](CArchive & archive) { archive << text; },
+            [&](CArchive & archive) {
+                CString back;
+                archive >> back;
+                EXPECT_EQ(back, text);
+            });
     }
 }
 
@@ -133,7 +224,25 @@
     EXPECT_EQ(stored(0xFFFF), Bytes("\xFF\xFF\xFF\xFF\0\0"));
     EXPECT_EQ(stored(0x12345678), "\xFF\xFF\x78\x56\x34\x12");
     for (DWORD const count : {0u, 0xFFFEu, 0xFFFFu, 0xFFFFFFFFu})
-        CauseOfLoading(stored(count), [=](CArchive & archive) { EXPECT_EQ(archive.ReadCount(), count); });
+        EXPECT_EQ(CauseOfLoading(stored(count),
+                                 [=](CArchive & archive) { EXPECT_EQ(archive.ReadCount(), count); }),
+                  CArchiveException::none);
+}
+
+TEST(ArchiveCounts, CrossTheBufferAtEveryByte)
+{
+    std::string const bytes = "\xFE\xFF"
+                              "\xFF\xFF\x78\x56\x34\x12";
+    ExpectAcrossTheBuffer(
+        bytes, bytes.size(),
+        [](CArchive & archive) {
+            archive.WriteCount(0xFFFE);
+            archive.WriteCount(0x12345678);
+        },
+        [](CArchive & archive) {
+            EXPECT_EQ(archive.ReadCount(), 0xFFFEu);
+            EXPECT_EQ(archive.ReadCount(), 0x12345678u);
+        });
 }
 
 TEST(ArchiveBytes, CrossTheBufferInPieces)
@@ -181,6 +290,26 @@
     EXPECT_EQ(file.GetPosition(), 4u);
 }
 
+TEST(ArchiveFlush, LoadingFindsItsPlaceBehindTheFirstBuffer)
+{
+    std::string text(3 * kSmallBuffer, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7);
+    for (std::size_t const count : {kSmallBuffer - 1, kSmallBuffer, kSmallBuffer + 1, 2 * kSmallBuffer}) {
+        SCOPED_TRACE(count);
+        CMemFile file(text.data(), text.size());
+        CArchive archive(&file, CArchive::load, kSmallBuffer);
+        BYTE byte = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            archive >> byte;
+        archive.Flush();
+        EXPECT_EQ(file.GetPosition(), count);
+        // The archive goes on with the byte at that place.
+        archive >> byte;
+        EXPECT_EQ(byte, static_cast<BYTE>(text[count]));
+    }
+}
+
 TEST(ArchiveDirection, WrongOneIsRefused)
 {
     int value = 3;
@@ -229,19 +358,23 @@
 
 TEST(ArchiveLines, CrossTheBuffer)
 {
-    // The carriage return is the last byte of the first buffer, the line feed the first of the second.
-    std::string const longLine(127, 'a');
-    std::string const bytes = longLine + "\r\nb\n";
-    CMemFile file(bytes.data(), bytes.size());
-    // With a 128-byte buffer, the carriage return is seen before its line feed is loaded, yet it
-    // must still be dropped from the line.
-    CArchive archive(&file, CArchive::load, 128);
-    CString line;
-    EXPECT_TRUE(archive.ReadString(line));
-    EXPECT_EQ(line, longLine.c_str());
-    EXPECT_TRUE(archive.ReadString(line));
-    EXPECT_EQ(line, "b");
-    EXPECT_FALSE(archive.ReadString(line));
+    auto const linesOf = [](std::string const & bytes) {
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive archive(&file, CArchive::load, kSmallBuffer);
+        std::vector<std::string> lines;
+        CString line;
+        while (archive.ReadString(line))
+            lines.emplace_back(line);
+        return lines;
+    };
+    // With 127 characters the carriage return is the last byte of the first buffer. It is seen before
+    // the next byte is loaded, yet it must be dropped in front of a line feed and stay otherwise.
+    for (std::size_t length = kSmallBuffer - 3; length <= kSmallBuffer + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string const longLine(length, 'a');
+        EXPECT_EQ(linesOf(longLine + "\r\nb\n"), (std::vector<std::string>{longLine, "b"}));
+        EXPECT_EQ(linesOf(longLine + "\rb\n"), (std::vector<std::string>{longLine + "\rb"}));
+    }
 }
 
 TEST(ArchiveLines, LeaveACopyOfTheLineBefore)
